The moved-row menu test opens the menu on "Market" and changes the ledger under it, but some moves are missing. None has a transaction below the row going, an arrival on the row's own day, an arrival and a departure together, or every other transaction going. It also recognises the row's transaction by payee alone. Please cover these moves and check the transaction's identity, so a menu acting on the wrong record is caught.

The test runs a `MovedRowCase` while the row menu on "Market" is open, then chooses an item and compares payees. Its rule is that the item acts on the transaction the menu was opened for, wherever the ledger has moved it. The moves it makes are simple: one transaction arrives above or below, or the first one goes. A menu that remembered a place rather than a transaction can fail in other ways, and those are worth pinning down.

I pick four moves for what they do to the row's place. Deleting the transaction at position 2 takes away the one below, which completes the set of single arrivals and departures. An arrival one minute after Market's own date puts a new row directly above it, normally inside the same day group, so the row shifts without a new day header. Deleting the one below and adding "Kiosk" above leaves three transactions, so a check on the ledger's length would notice nothing. Deleting both others in one change leaves Market alone, so the position it had no longer exists.

The third move shows the difference in values. Before it, the stored payees are Cafe, Market and Rent, with Market at position 1. After it, they are Kiosk, Cafe and Market, so position 1 holds Cafe and Market is at position 2. A menu that deleted by position would remove Cafe, and both the Market count and the comparison of the other payees would fail. In the last move only Market remains, at position 0; choosing Delete must then empty the ledger, and Duplicate must leave two entries named Market.

The payee is a weak stand-in for identity. An editor opened on a copy of Market with a fresh id would pass the present payee check, although saving it could not update the row's transaction. I therefore take Market's id before the menu opens and expect the editor to hold that id. The store must also still contain the id after Edit and Duplicate, and no longer contain it after Delete. `indexOfId` on the transaction list answers that directly, with -1 when no record has the id. The payee checks stay, because they say which other transaction was touched when something goes wrong.

The new moves belong in the existing `Values` list rather than in a separate test, since `Combine` then runs each of them with Edit, Duplicate and Delete and the expectations are the same. For the own-day arrival I derive the time from Market's stored date instead of writing an hour, so it is later than Market whatever hour the `utc` helper fills in by default. I leave out an arrival just before Market on the same day, because it would depend on that default hour. Only the test changes, and I expect the program to satisfy these cases already.

@@ -205,6 +205,7 @@
     QListView* list = test::ledgerList(view);
     const QModelIndex market = shownRowOf(list, QStringLiteral("Market"));
     ASSERT_TRUE(market.isValid());
+    const QUuid marketId = store->data().transactions.at(1).id;
     const auto othersThan = [](QStringList names) {
         names.removeAll(QStringLiteral("Market"));
         return names;
@@ -222,9 +223,12 @@
     const QByteArray chosen(item.name);
     EXPECT_EQ(now.count(QStringLiteral("Market")), chosen == "Delete" ? 0 : chosen == "Duplicate" ? 2 : 1);
     EXPECT_EQ(othersThan(now), othersAfterTheMove) << "another transaction was acted on";
+    // Its own transaction by id too: only Delete takes it out of the store.
+    EXPECT_EQ(store->data().transactions.indexOfId(marketId) >= 0, chosen != "Delete");
     auto* editor = test::openSheet<TransactionEditorSheet>(view, "transactionEditor");
     if (chosen == "Edit") {
         ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->transaction().id, marketId);
         EXPECT_EQ(editor->transaction().payee, QStringLiteral("Market"));
     } else {
         EXPECT_EQ(editor, nullptr);
@@ -243,6 +247,27 @@
                           MovedRowCase{"OneAddedBelow",
                                        [](AppStore& s) {
                                            s.add(tx(QStringLiteral("Garage"), 60, TxType::Expense, utc(2026, 2, 20)));
+                                       }},
+                          MovedRowCase{"OneBelowGone",
+                                       [](AppStore& s) { s.deleteTransactions({s.data().transactions.at(2).id}); }},
+                          // Directly above the row, a minute later than its own transaction.
+                          MovedRowCase{"OneAddedOnItsDay",
+                                       [](AppStore& s) {
+                                           const QDateTime itsDate = s.data().transactions.at(1).date;
+                                           s.add(tx(QStringLiteral("Florist"), 12, TxType::Expense, itsDate.addSecs(60)));
+                                       }},
+                          // The ledger is as long as before, with another transaction in the row's place.
+                          MovedRowCase{"OneBelowGoneOneAddedAbove",
+                                       [](AppStore& s) {
+                                           s.deleteTransactions({s.data().transactions.at(2).id});
+                                           s.add(tx(QStringLiteral("Kiosk"), 2, TxType::Expense, utc(2026, 3, 5, 9)));
+                                       }},
+                          // The place the row had is past the end of the ledger.
+                          MovedRowCase{"AllOthersGone",
+                                       [](AppStore& s) {
+                                           const QUuid above = s.data().transactions.at(0).id;
+                                           const QUuid below = s.data().transactions.at(2).id;
+                                           s.deleteTransactions({above, below});
                                        }}),
         ::testing::Values(StaleRowCase{"Edit", "rowEditAction"}, StaleRowCase{"Duplicate", "rowDuplicateAction"},
                           StaleRowCase{"Delete", "rowDeleteAction"})),
